The finish of a bubblewrap check waits without any limit. If the trial run hangs, for example on a stalled mount, whoever asked for the answer stays blocked and never learns why. A run that has not ended 10 seconds after the finish begins should be killed and reported as a failure. The text should have the same form as the other namespace failures and give "it did not end within 10 seconds" as the reason. Runs that end in time must keep today's answers, and a run that did exit should still be judged by its exit status.

finishBubblewrapCheck currently calls g_subprocess_communicate with a null cancellable, and if that fails it calls g_subprocess_wait, also with a null cancellable. Neither call has a deadline. Communicate returns only once standard error has reached end of file and the process has ended, so a bubblewrap that stops making progress holds the calling thread for as long as it hangs.

This matters because of who waits. The web context code starts the check early and collects the answer later, so that the run overlaps the rest of the start. A hang there is probably a program that never shows a window and gives no explanation. The check exists to turn a sandbox problem into a sentence, and a hang is the one outcome that yields no sentence at all.

The state between start and finish lives in BubblewrapCheck, which is declared in the header and has no room for a start time. I therefore count the limit from the moment the finish begins. That is also the fairer measure for the caller, since only the time spent in the finish is time spent blocked. A run that was started long before simply gets more time in total.

For the limit I choose 10 seconds. The run only sets up namespaces and executes a trivial program, so it should normally need far less than a second. A wrong failure on a slow or heavily loaded machine would be worse than a few extra seconds in a rare hang, so I prefer a generous value. It becomes a named constant beside kSeccompFd, and the message is built from that constant so the two cannot disagree.

One way to enforce the limit is to keep the synchronous call, pass it a GCancellable and let a helper thread cancel it. That needs a thread, a condition variable and a join on every ordinary run. GLib already offers g_subprocess_communicate_async, and a timeout source can sit on the same main context, so one thread can handle both events. I take that route.

The context has to be a private one, pushed as the thread default while waiting. If I iterated the program's default context instead, unrelated sources such as user interface callbacks could run in the middle of a function that callers regard as a plain blocking call. GMainContextPtr and GSourcePtr from gobject_ptr.h already own the two objects, so no new holder is needed.

When the limit fires, two things have to happen. g_subprocess_force_exit kills bubblewrap, and cancelling the read stops the wait for end of file. The kill alone may not be enough, because another process that inherited the standard error pipe could keep it open after bubblewrap itself is gone. Cancelling the read removes that dependency.

The status may only be read after the process has ended, and the header promises that the call blocks until then. So the end of the read does not finish the wait. Its callback starts g_subprocess_wait_async, and only that second callback sets the flag that stops the loop. The timeout source stays attached throughout, which means that a read which fails early, followed by a process that hangs, is bounded as well. The present fallback to g_subprocess_wait has no such bound. The second wait takes no cancellable, because after the kill the process is expected to end. A process stuck in uninterruptible kernel sleep would still be waited for until the signal takes effect.

Take a run that hangs without writing anything. Today finishBubblewrapCheck("/usr/bin/bwrap" as the stored name) never returns. With the limit, the process is killed and its status becomes 9. Passing that status to describeBubblewrapFailure would give "it was ended by signal 9", which is true but misleading, since we sent the signal. The answer is instead "/usr/bin/bwrap cannot make its namespaces here (it did not end within 10 seconds)".

Now take a run that writes "bwrap: setting up uid map: Permission denied" and exits with status 1, so that the wait status is 256. Today the bytes from communicate go to describeBubblewrapFailure and the line appears in brackets. In the new form the same bytes arrive through g_subprocess_communicate_finish and go through the same description, so the text is identical. A run that exits 0 still gives std::nullopt.

The limit and the end of the process can nearly coincide, for instance when the whole program was stopped for a while and then resumed. Then the timeout callback may run although bubblewrap has already exited. For this reason the exit 0 test stays first, and the limit sentence is used only when the limit was reached and the status says the process died of SIGKILL. A process that exited with status 1 while something else held the pipe open is described as "it exited with status 1", because the cancelled read leaves no text. Comparing with SIGKILL calls for including csignal.

What bubblewrap had written before it was killed is dropped, since the cancelled read gives no bytes. I accept that: a partial line could be a harmless warning, and presenting it as the cause would hide the fact that the run hung. The reason in the brackets should name what actually went wrong from the caller's side.

Two places now build the "cannot make its namespaces here" sentence, so I move it into a small helper, cannotMakeNamespaces, which describeBubblewrapFailure also uses. Its signature and its texts stay as they are, and the unit tests that call it directly should be unaffected. The comment at the top of the source also needs the extra step and the limit, because it describes the finish as simply blocking until the run ends.

A test should use a small executable script in place of bubblewrap that ignores its arguments and sleeps well past the limit. It should assert the exact sentence with "it did not end within 10 seconds" and that the call returns long before the sleep would end. A second script that writes a line and exits 1 pins the ordinary failure, and one that leaves a background child holding standard error while exiting 0 pins that the exit status wins. The first and the third take the full limit, so they probably belong with the slower tests.

@@ -1,9 +1,11 @@
 /*
  * Splits one trial run of bubblewrap into a start that does not wait for it and a finish that
  * blocks until it ends, with a BubblewrapCheck carrying the state between them. The start leaves
- * either a running process or the reason there is none. The finish drains standard error, then
- * reads the wait status, and turns anything but exit 0 into one sentence. The steps must run in
- * that order, as the status exists only once the process has ended.
+ * either a running process or the reason there is none. The finish drains standard error, waits
+ * for the end, then reads the wait status, and turns anything but exit 0 into one sentence. The
+ * steps must run in that order, as the status exists only once the process has ended. A run that
+ * has not ended kEndLimitSeconds after the finish began is killed, so that a bubblewrap that
+ * hangs gives an answer too.
  */
 #include "platform/bubblewrap_check.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include <gio/gio.h>
@@ -25,6 +28,10 @@
 
 // The descriptor the seccomp filter reaches bubblewrap on.
 constexpr int kSeccompFd = 3;
+
+// How long a run may still take once the finish waits for it. A working run should need far less
+// than a second; the rest is room for a slow or heavily loaded machine.
+constexpr guint kEndLimitSeconds = 10;
 
 // Newline is left out because lastLineWithText has already cut the text there; the '\r' of a
 // "\r\n" ending is trimmed here.
@@ -69,6 +76,61 @@
   return ends[0];
 }
 
+/// The sentence for a run that failed, with `reason` in brackets.
+std::string cannotMakeNamespaces(std::string_view bubblewrap, const std::string& reason) {
+  return std::string(bubblewrap) + " cannot make its namespaces here (" + reason + ")";
+}
+
+/// The state of one wait for a run of bubblewrap, shared by the callbacks below.
+struct RunWait {
+  GSubprocess* process;
+  /// Stops the reading of standard error when the limit is reached.
+  GObjectPtr<GCancellable> reading = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+  /// What the run wrote on standard error; null when that could not be read to its end.
+  GBytesPtr errorBytes = nullptr;
+  bool limitReached = false;
+  bool ended = false;
+};
+
+void onEnded(GObject*, GAsyncResult* result, gpointer data) {
+  auto* run = static_cast<RunWait*>(data);
+  g_subprocess_wait_finish(run->process, result, nullptr);
+  run->ended = true;
+}
+
+// Reading may have failed or been cancelled while the process still runs, so its end is waited for
+// separately. That wait takes no cancellable: the limit kills the process, which ends it as well.
+void onErrorOutputRead(GObject*, GAsyncResult* result, gpointer data) {
+  auto* run = static_cast<RunWait*>(data);
+  GBytes* rawOutput = nullptr;
+  g_subprocess_communicate_finish(run->process, result, nullptr, &rawOutput, nullptr);
+  run->errorBytes.reset(rawOutput);
+  g_subprocess_wait_async(run->process, nullptr, onEnded, run);
+}
+
+// Killing alone might not end the reading, as another process can hold the pipe open.
+gboolean onLimitReached(gpointer data) {
+  auto* run = static_cast<RunWait*>(data);
+  run->limitReached = true;
+  g_subprocess_force_exit(run->process);
+  g_cancellable_cancel(run->reading.get());
+  return G_SOURCE_REMOVE;
+}
+
+/// Blocks until the process of `run` has ended, killing it once kEndLimitSeconds have passed.
+void waitForEnd(RunWait& run) {
+  // A context of its own, so that nothing else of the program is dispatched during the wait.
+  GMainContextPtr context(g_main_context_new());
+  g_main_context_push_thread_default(context.get());
+  GSourcePtr limit(g_timeout_source_new(kEndLimitSeconds * 1000));
+  g_source_set_callback(limit.get(), onLimitReached, &run, nullptr);
+  g_source_attach(limit.get(), context.get());
+  g_subprocess_communicate_async(run.process, nullptr, run.reading.get(), onErrorOutputRead, &run);
+  while (!run.ended) g_main_context_iteration(context.get(), TRUE);
+  g_source_destroy(limit.get());
+  g_main_context_pop_thread_default(context.get());
+}
+
 }  // namespace
 
 std::string describeBubblewrapFailure(std::string_view bubblewrap, int waitStatus, std::string_view errorOutput) {
@@ -81,7 +143,7 @@
     else
       reason = "it exited with status " + std::to_string(WEXITSTATUS(waitStatus));
   }
-  return std::string(bubblewrap) + " cannot make its namespaces here (" + reason + ")";
+  return cannotMakeNamespaces(bubblewrap, reason);
 }
 
 BubblewrapCheck startBubblewrapCheck(const std::string& bubblewrap) {
@@ -138,13 +200,10 @@
 
 std::optional<std::string> finishBubblewrapCheck(BubblewrapCheck& check) {
   if (!check.process) return check.notStarted;
-  GSubprocess* process = check.process.get();
-  GBytes* rawOutput = nullptr;
-  // Should reading fail, the status still tells; communicate has waited for the end.
-  if (!g_subprocess_communicate(process, nullptr, nullptr, nullptr, &rawOutput, nullptr))
-    g_subprocess_wait(process, nullptr, nullptr);
-  // Stays empty when nothing could be read, and the description then falls back to the status.
-  GBytesPtr errorBytes(rawOutput);
+  RunWait run{check.process.get()};
+  waitForEnd(run);
+  // Null when reading failed or was cut off, and the description then falls back to the status.
+  const GBytesPtr& errorBytes = run.errorBytes;
   std::string_view errorOutput;
   if (errorBytes) {
     gsize size = 0;
@@ -153,10 +212,15 @@
     const void* data = g_bytes_get_data(errorBytes.get(), &size);
     if (data) errorOutput = std::string_view(static_cast<const char*>(data), size);
   }
-  const int status = g_subprocess_get_status(process);
+  const int status = g_subprocess_get_status(run.process);
   // Both tests are needed: a run killed by signal 9 has status 9, whose exit-status bits are also
   // 0 and would pass for success.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+  // The signal is checked too, since the process may have exited by itself just before the limit;
+  // its own status then says more.
+  if (run.limitReached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+    return cannotMakeNamespaces(check.bubblewrap,
+                                "it did not end within " + std::to_string(kEndLimitSeconds) + " seconds");
   return describeBubblewrapFailure(check.bubblewrap, status, errorOutput);
 }
 
